AppendFloatToEng promises to allocate nothing when the destination string has room, but a field wider than 64 characters breaks that promise. Such a call first builds a temporary string as long as the field plus its spare room, then copies the text over. The zero text suffers most: it has ten characters and is not padded, yet a huge width still makes the call allocate and fill a buffer of that size. Wide fields should append straight to the destination, with no temporary heap string, and the text must stay the same for all values and widths.

AppendFloatToEng has two routes today. Up to a width of 64 it writes into a stack buffer of kLocalWidth + kTextRoom characters and appends the result. Above that width it constructs a std::string of width + kTextRoom blanks, lets WriteFloatToEng write into it, and appends the used part to out. The header promises that the function makes no allocation when out has room, and the second route cannot keep that promise, because the temporary is far too long for any small-string storage.

The cause is that the scratch buffer is sized by the field, although only the blanks grow with the field. The number itself is short: at most four integer digits, a separator, 18 decimals and a suffix of six characters, which makes 29 characters. Everything else in a wide field is fill, and it does not have to pass through a scratch buffer.

Zero shows the waste most clearly. WriteZero cuts its text to the width, but it never returns more than kZeroTextLen characters, which is ten. For a zero with a width of 1000000, the present lines allocate and blank 1000064 characters in order to append ten. If the width is larger than the platform can allocate, the call even fails for a text that would have fitted easily.

I want to keep WriteFloatToEng as the one place that decides the text. So for a wide field I ask it for the text at width 64 in the stack buffer, and then stretch that text to the requested width while appending. The stretching needs no knowledge of digits, suffixes or separators; it only has to put the missing blanks between the sign and the rest.

The obvious alternative is to enlarge out by width + kTextRoom, write in place and shrink it again. That removes the temporary, but it demands 64 characters more than the text needs. A caller who reserved exactly the final length would still get an allocation, and a zero in a huge field would still enlarge the string by the whole width. Raising the 64 limit would only move the problem to a larger width.

Stretching works because the length of the text at width 64 tells the cases apart. A padded text is exactly 64 characters long, or 65 with a minus sign, since the sign stands before the fill and is not counted in the width. The zero text has ten characters and is therefore shorter than 64. AppendWidened appends such a short text as it is and treats any other as padded, with length minus 64 giving the number of sign characters.

That reasoning depends on the longest body fitting into 64 characters, so I state the bound in code. kMaxBodyLen adds up the parts named above, and static assertions hold both it and kZeroTextLen below kLocalWidth. The suffix array takes its size from kMaxSuffixLen plus one, which is still seven bytes, so the assertion and the array cannot drift apart if the suffix ever gets longer.

As an example, take 1500 with two decimals, prefixes on and a width of 70. Its body is "1.50k", five characters. The present lines build a temporary of 134 characters, write 65 blanks and the body into it, and append 70 characters. The new lines write 59 blanks and the body into the stack buffer, grow out by 70 blanks, and copy the 64 local characters to offset 6. Both give 65 blanks followed by "1.50k".

For -1500 with the same arguments, the local text has 65 characters, so there is one sign character. The string grows by 71 blanks, the minus goes to offset 0, and the remaining 64 characters go to offset 7. The result is the minus, 65 blanks and "1.50k", which is what the present route appends as well. Non-finite values need no branch of their own, because they are padded like a number without suffix.

I use one resize with blanks instead of several appends. It supplies the fill directly, it allocates only when the capacity of out is too small for the final text, and if it throws, out keeps its old content. Appending the sign, the blanks and the body separately could leave a half-written field behind when a later append fails. The copies after the resize cannot throw.

Fields of up to 64 characters keep their behaviour: std::min hands the original width to WriteFloatToEng, negative widths included, and the text is appended from the stack buffer as before. The program's own calls mostly use narrow fields such as 7 or 8 characters, so they stay on this path and pay only for an extra comparison. WriteFloatToEng itself needs no change, since its caller supplies the room.

A test should compare AppendFloatToEng with a direct WriteFloatToEng call at widths 64, 65, 66 and a few hundred, for positive and negative numbers, both infinities, NaN and zero, each time appending to a string that already holds some text. A second test should reserve exactly the final length, append in a wide field, and check that data() and capacity() are unchanged. Zero with a very large width should add ten characters and leave the capacity alone when those ten fit.

@@ -31,6 +31,11 @@
 // Decimals below 0 count as 0 and above 18 as 18. A zero text wider than its ten
 // characters is not padded. Non-finite values give "NAN", "INF" or "-INF", aligned like
 // a number without suffix.
+//
+// A field wider than kLocalWidth only has more blanks than one of kLocalWidth, as no number
+// fills that one. AppendFloatToEng writes the text for kLocalWidth on the stack and adds the
+// missing blanks in the destination itself, so its scratch room does not grow with the
+// width.
 
 namespace MyStrings {
 namespace {
@@ -41,6 +46,18 @@
 constexpr int kZeroTextLen = 10;
 constexpr int kMaxDecimals = 18;
 constexpr int kSignificant = 18;
+
+// The longest suffix: 'e', a minus and the four digits of a group exponent.
+constexpr int kMaxSuffixLen = 6;
+// The longest number without its sign: four integer digits (999.5 may round to 1000), the
+// separator, the decimals and the suffix.
+constexpr int kMaxBodyLen = 4 + 1 + kMaxDecimals + kMaxSuffixLen;
+
+// The widest field AppendFloatToEng has written as a whole; wider ones are widened from it.
+// A text of at least this length is a padded one, a shorter one is the zero text.
+constexpr int kLocalWidth = 64;
+static_assert(kMaxBodyLen < kLocalWidth, "every number is padded in the local field");
+static_assert(kZeroTextLen < kLocalWidth, "the zero text is told from a padded one by its length");
 
 constexpr std::uint64_t kPow10[19] = {1ULL,
                                       10ULL,
@@ -113,7 +130,7 @@
 }
 
 struct Suffix {
-    char text[7];
+    char text[kMaxSuffixLen + 1];
     unsigned char length;
 };
 
@@ -274,6 +291,8 @@
     std::memcpy(p, &word, 8);
 }
 
+// The zero text cut to the width. It is never padded, so every width from kZeroTextLen on
+// gives the same text (AppendWidened relies on it).
 char* WriteZero(char* out, int width) {
     const int len = width < 0 ? 0 : width > kZeroTextLen ? kZeroTextLen : width;
     std::memcpy(out, kZeroText, kZeroTextLen);
@@ -385,6 +404,25 @@
     return WriteFull<kDecimals>(out, width, prefixes, value);
 }
 
+// Appends the text of a field of `width` (above kLocalWidth), given the same value's text
+// for kLocalWidth: the sign, the blanks the wider field has more, then the local field.
+// The string grows once, by the length of the final text: no allocation when it has room,
+// and it is unchanged if growing throws.
+void AppendWidened(std::string& out, const char* text, std::size_t length, int width) {
+    constexpr std::size_t kField = kLocalWidth;
+    if (length < kField) {  // the zero text
+        out.append(text, length);
+        return;
+    }
+    const std::size_t sign = length - kField;  // the sign stands before the field: 0 or 1
+    const std::size_t blanks = static_cast<std::size_t>(width) - kField;
+    const std::size_t start = out.size();
+    out.resize(start + length + blanks, ' ');
+    char* const p = out.data() + start;
+    std::memcpy(p, text, sign);
+    std::memcpy(p + sign + blanks, text + sign, kField);
+}
+
 }  // namespace
 
 char* WriteFloatToEng(char* out, int decimals, int width, bool prefixes, Real value) {
@@ -404,16 +442,14 @@
 }
 
 void AppendFloatToEng(std::string& out, int decimals, int width, bool prefixes, Real value) {
-    constexpr int kLocalWidth = 64;
-    if (width <= kLocalWidth) {
-        char buffer[kLocalWidth + kTextRoom];
-        const char* end = WriteFloatToEng(buffer, decimals, width, prefixes, value);
-        out.append(buffer, static_cast<std::size_t>(end - buffer));
-        return;
-    }
-    std::string buffer(static_cast<std::size_t>(width) + kTextRoom, ' ');
-    const char* end = WriteFloatToEng(buffer.data(), decimals, width, prefixes, value);
-    out.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    char buffer[kLocalWidth + kTextRoom];
+    const char* end = WriteFloatToEng(buffer, decimals, std::min(width, kLocalWidth), prefixes, value);
+    const auto length = static_cast<std::size_t>(end - buffer);
+    if (width > kLocalWidth) {
+        AppendWidened(out, buffer, length, width);
+    } else {
+        out.append(buffer, length);
+    }
 }
 
 std::string FloatToEng(int decimals, int width, bool prefixes, Real value) {
